When the performer list is missing at start-up and the data folder cannot be created, the error that comes out concerns the list file, and the reason the folder could not be created is lost. The user should be told what is wrong with the data folder itself, including when something other than a folder occupies its name. A start-up that succeeds today should still succeed.

`EnsurePerformerList` returns early when the list file exists. Otherwise it calls `fileio::makeDir` for the data folder, discards any `StoreError`, and then writes an empty list. Discarding is right when the folder already exists, because `makeDir` fails with EEXIST in that normal case. It is wrong when the folder really could not be created, because the write then fails only as a consequence and its error replaces the useful one. The session calls this function at start-up, so this is probably the first message a user with a badly placed or protected start folder gets.

Take a start directory `/srv/songs` that exists but is not writable, with no data folder in it. `makeDir` fails with EACCES for `/srv/songs/Data`, and that is dropped. `WriteRecordFile` then tries to create a file in a folder that does not exist, which most likely gives ENOENT for `performers.lrx`. The user reads something like "File not found" when the truth is "access denied". With the new lines, the EACCES error carrying the path of the data folder is what leaves the function.

The second case is a plain file named `Data`. Here `makeDir` reports EEXIST, and passing that on unchanged would be little help, since an existing data folder is exactly what the program wants. I therefore turn EEXIST into ENOTDIR on the folder's path when `fileio::isDir` says that no folder is there. The present code probably ends with ENOTDIR as well, but against the list file, so the gain in this case is that the error names the entry that is in the way. A dangling link under that name gets the same answer.

I could throw as soon as the folder fails, but the documented behaviour is that a data folder that cannot be made is passed over and only a list file that cannot be created throws. So I still attempt the write, and I use the remembered folder failure only if the write fails too. This also covers another process creating the folder in between. Checking `isDir` before `makeDir` would be another way, but it would skip a file system call that is made today, and the fault-injection tests count such calls. I prefer to ask only after a failure. If the folder exists and the write fails for its own reason, such as a full disk, no folder failure is remembered and the write's error is rethrown unchanged.

Nothing changes for callers in type: a `StoreError` still comes out, with a different code and path in the cases above. A test should make `Op::MakeDir` fail with EACCES in an empty start directory and expect error EACCES with the data folder's path. A second should put a plain file at `Data` and expect ENOTDIR with that path. A third should keep an existing data folder without a list and check that the list is created, and that a failing write there still reports the list file.

@@ -50,6 +50,20 @@
         }
     }
     return removed;
+}
+
+// Makes the folder unless it is there already. Returns why there is no folder afterwards,
+// nothing when there is one.
+std::optional<StoreError> FailureToMakeFolder(const QString& folder) {
+    try {
+        fileio::makeDir(folder);
+    } catch (const StoreError& e) {
+        if (fileio::isDir(folder)) return std::nullopt;
+        // "Exists" would mislead here: what has the name is not a folder.
+        if (e.error() == EEXIST) return StoreError(ENOTDIR, folder);
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +140,16 @@
 void EnsurePerformerList(const QString& startDir) {
     const QString listPath = PerformerStorePath(startDir, StoreEntry::PerformerList);
     if (fileio::isFile(listPath)) return;
+    const std::optional<StoreError> folderFailure =
+        FailureToMakeFolder(PerformerStorePath(startDir, StoreEntry::DataFolder));
     try {
-        fileio::makeDir(PerformerStorePath(startDir, StoreEntry::DataFolder));
+        WriteRecordFile(listPath, {});
     } catch (const StoreError&) {
-        // An existing or unmakeable data folder shows up when the list file is created.
+        // Without its folder the list file fails only as a consequence; the folder's own
+        // failure says what is wrong.
+        if (folderFailure) throw *folderFailure;
+        throw;
     }
-    WriteRecordFile(listPath, {});
 }
 
 int RemoveInterruptedSaves(const QString& startDir) {
